The database benchmarks that measure latency report one figure per run, the mean time per iteration. A few slow commits or late thread wake-ups among many quick operations barely show in it, although a player notices exactly those. For the write-to-listener benchmark, the last-10-of-100,000 queries that go through the service and the raw SQLite query they are compared with, we want the results to show how latency is spread as well: the typical case, the slow tail and the worst one, in microseconds. Work the benchmark deliberately leaves untimed must stay out of these figures.

The latency benchmarks here all have the same shape: a `for (auto _ : state)` loop whose body is one operation, with the library dividing the elapsed time by the number of iterations. That yields one mean per run. Apart from it, the query benchmarks set at most a `rows` counter, and `BM_WriteToListener` sets only a label. None of them keeps the duration of a single iteration, so the distribution is lost as soon as the loop ends.

The loss matters most in `BM_WriteToListener`. In the back-to-back case each write is issued as soon as the previous one has been heard, and the embedded store posts its listener reports before it commits the batch to SQLite. A write can therefore wait behind the previous commit, and commit times are probably uneven. A mean blends the writes that waited with those that did not and describes neither group well.

An example shows the size of the effect. Suppose a run has 1000 iterations, of which 980 take 20 microseconds and 20 take 5000 microseconds. The present loop reports 119.6 microseconds, a duration that no iteration had. With the individual durations kept, the median and the 90th percentile are both 20 microseconds, while the 99th percentile and the maximum are both 5000. Those figures show a fast common case with a slow tail, which is what somebody tuning the store needs to know.

The library can compute statistics itself when a benchmark is repeated, but those statistics are taken over the means of whole repetitions. A slow iteration is already averaged away before they see it. The samples have to be taken inside the loop, one per iteration, so I want a small recorder in this file that the chosen benchmarks share. I call it `Latencies`, with `Start` and `Stop` around the operation and `Report` after the loop.

I considered switching these benchmarks to manual timing, where the measured duration is handed to the library through `SetIterationTime`. That would also give me the individual durations, but it would change how the main figure is obtained and make it harder to compare with earlier results. Recording beside the library's timer leaves the main figure defined as it is now. The cost is two `steady_clock` readings and one append per iteration, which fall inside the library's time. I expect that to be small against operations reported in microseconds, and the comment on the class says so, because it raises the mean slightly.

The recorder must not add its own spikes to what it measures. A vector that grows during the loop would occasionally reallocate and copy its contents, and that would happen in timed code. `state.max_iterations` is known before the loop starts, so the constructor reserves room for that many samples. The library may call a benchmark function several times with different iteration counts while it looks for a suitable one. Each call constructs its own recorder, so samples from a short trial run do not mix with those of a longer one.

Where the interval ends needs care in `BM_WriteToListener`. On an idle store the loop pauses the library's timer, calls `store.Settle()` and resumes. That settling is deliberately untimed, so `Stop` has to come right after the wait for `seen` and before the `idle` branch. If it stood at the end of the body, the idle variant would count the awaited commit in each sample and contradict its own main figure. `Start` goes after `++i` and before the `Set`, so a sample runs from issuing the write to the listener having heard it.

For `BM_LastTenOf100k` and `BM_LastTenOf100kPolled`, the interval covers the query and the count of its rows. The result `r` is destroyed when the iteration's scope ends, after `Stop`, so a sample is slightly shorter than the iteration the library times. I think that is right for a latency figure, since the reader already has the answer by then. The two benchmarks should differ only in how the caller waits, so they get identical placement, and any difference in their tails then reflects the waiting.

`BM_SqliteLastTenOf100k` needs the same treatment, because it serves as the comparison for the service's query. A tail for one side alone would invite a comparison between a percentile and a mean. Its interval starts before `rows.clear()` and ends after the reset and `DoNotOptimize`, so it covers stepping through the statement and copying the ten rows out.

`BM_LastTenOf100kWithAWriteBetween` performs a write and then a query in each iteration, and the mean covers both. I keep that scope for the samples. Operations of one client are applied in the order they were issued, so the query waits for the write anyway. Timing only the `GetNow` call would leave out part of the work and make the new figures incomparable with the main one.

For the percentiles I use the nearest-rank definition: with n sorted samples, the rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. Each reported value is then a latency that really occurred, with no interpolation between a quick and a slow sample. In the example above the 99th percentile has rank 990, which is index 989, and the quick samples end at index 979, so it falls among the slow ones. With a single sample of 35 microseconds, the rank is 1 for 50, 90 and 99 alike, and all four figures are 35.

Two smaller cases remain. If the loop never ran there are no samples, and `Report` returns without setting anything instead of reading from an empty vector. With fewer than 100 samples the 99th percentile has the same rank as the maximum, so the two counters agree. That is honest for so small a run, and I see no need to hide either of them.

The results go out as `p50_us`, `p90_us`, `p99_us` and `max_us`. The library does not apply a benchmark's time unit to user counters, so the unit belongs in the name. Sorting happens in `Report`, which is called after the loop, when the library has stopped timing. The existing `rows` counter and the labels stay, so a script that reads them should only find additional fields. The comment at the top of the file lists what is measured, and it should name the benchmarks that carry the new counters. The recorder also needs `<algorithm>` for the sort, and I include `<vector>` explicitly because the class holds one.

These are measurements, so there is no fixed number to assert. What is worth checking is the relation between the figures: in any run the median must not exceed the 90th percentile, nor that the 99th, nor that the maximum. For the idle variants of `BM_WriteToListener`, I would also check that the median does not include the time spent settling, since a misplaced `Stop` is the easiest mistake to make here. The arithmetic itself can be verified by hand with the 1000-sample and one-sample cases above.

@@ -7,6 +7,10 @@
 //   one-shot read of 1,000 children BM_ReadThousandChildren (BM_CopyThousandChildren: the copy alone)
 //   memory per 100,000 records     BM_MemoryPer100k (heap in use, counters), BM_FilePer100k (bytes on disk, reopen time)
 //   reopening a saved store        BM_Reopen (10,000 / 100,000 records), BM_FirstQueryAfterReopen
+//
+// BM_WriteToListener, BM_LastTenOf100k, BM_LastTenOf100kPolled, BM_SqliteLastTenOf100k and
+// BM_LastTenOf100kWithAWriteBetween also report how their latency is spread: the counters p50_us, p90_us, p99_us
+// and max_us, in microseconds whatever the unit of the benchmark's own time.
 #include "platform/database/embedded_database.hpp"
 #include "platform/database/tree.hpp"
 #include "platform/database/value.hpp"
@@ -18,15 +22,60 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <vector>
 
 namespace {
 
 using namespace hf;
 using db::Value;
+
+// How the latency of one operation is spread over a run. The library's own
+// figure is the mean, in which a few slow commits among many quick writes
+// hardly show. Start and Stop stand around the operation inside the loop;
+// Report, after the loop, adds the counters.
+//
+// The two clock readings of each iteration are part of the library's time, so
+// this is for operations of a microsecond and more.
+class Latencies {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Room for every sample is made up front: the vector never grows while the
+  // benchmark is being timed.
+  explicit Latencies(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() { samples_.push_back(Clock::now() - start_); }
+
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Micros(samples_.back());
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  // By nearest rank: always a latency that was measured, never one between
+  // two samples. The samples are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;  // from 1
+    return Micros(samples_[rank - 1]);
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> samples_;
+};
 
 std::filesystem::path TempDir(const char* tag) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("hf_bench_") + tag + "_" + std::to_string(::getpid()));
@@ -75,17 +124,21 @@
     room.Set({{"State", 0}, {"PlayerA", "Ali"}, {"Board", {{"s1", 1}, {"s2", 2}}}});
     store.Settle();
     frames.Drain();
+    Latencies latencies(state);
     int64_t i = 0;
     for (auto _ : state) {
       ++i;
+      latencies.Start();
       room.Child("State").Set(i);
       while (seen.load() != i) frames.Drain();  // the frame thread, draining as fast as it can
+      latencies.Stop();  // before the untimed wait for the commit
       if (idle) {
         state.PauseTiming();
         store.Settle();
         state.ResumeTiming();
       }
     }
+    latencies.Report(state);
     state.SetLabel(std::string(persistent ? "saved to SQLite" : "memory only") +
                    (idle ? ", idle store" : ", back to back"));
   }
@@ -101,11 +154,15 @@
   auto query = store.Ref("Main/Scores").OrderByChild("Level").LimitToLast(10);
   GetNow(query);  // the first query builds the index
   size_t rows = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
     auto r = GetNow(query);
     rows = r.snapshot.ChildrenCount();
     benchmark::DoNotOptimize(rows);
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   // A write between queries moves one index entry; the query stays cheap.
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -137,11 +194,15 @@
   auto query = store.Ref("Main/Scores").OrderByChild("Level").LimitToLast(10);
   GetNow(query);
   size_t rows = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
     auto r = GetPolled(query);
     rows = r.snapshot.ChildrenCount();
     benchmark::DoNotOptimize(rows);
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LastTenOf100kPolled)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -198,7 +259,9 @@
     int64_t fields[8];
   };
   std::vector<Row> rows;
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    latencies.Start();
     rows.clear();
     while (sqlite3_step(query) == SQLITE_ROW) {
       Row row;
@@ -209,7 +272,9 @@
     }
     sqlite3_reset(query);
     benchmark::DoNotOptimize(rows.data());
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   state.counters["rows"] = static_cast<double>(rows.size());
   sqlite3_finalize(query);
   sqlite3_close(raw);
@@ -225,11 +290,15 @@
   auto query = store.Ref("Main/Scores").OrderByChild("Level").LimitToLast(10);
   GetNow(query);
   int i = 0;
-  for (auto _ : state) {
+  Latencies latencies(state);  // of the write and the query together
+  for (auto _ : state) {
+    latencies.Start();
     store.Ref("Main/Scores/u" + std::to_string(1000000 + (i * 31) % 100000) + "/Level").Set(i % 200);
     ++i;
     benchmark::DoNotOptimize(GetNow(query));
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
 }
 BENCHMARK(BM_LastTenOf100kWithAWriteBetween)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
